The mount tests compare file content only by hashing each mounted file whole, through one reader at a time. Viewers and file managers seek to a header or a trailer and open several files at once, so a mount that mishandles offsets or mixes up parallel reads could still pass. Please cover reads that do not run front to back, including ones that reach the end of the file, for the files compared with recover's output and for carved files. Also cover several readers working at once on the intact files of the FAT32 card image, checked against the recorded checksums.

The content comparison with recover's output in the first test is one line in a loop: `test::Sha256Hex` of the mounted path against `test::Sha256Hex` of the file that recover wrote. The carved-file loop in the deep scan test does the same for each entry. `Sha256Hex` takes a path and returns the digest of the file, so it presumably opens the file and reads it once from the first byte to the last. That is the only access pattern these two comparisons exercise.

A mount has to answer a different question from the one a recovery run answers. Recover produces a file in order, while a mount gets requests for some number of bytes at some offset, in whatever order programs choose. An image viewer may read a header, jump to a trailer, and come back. Two programs may do this on the same file. A digest of a sequential read says little about any of that.

A concrete fault shows the gap. Suppose the read handler continued from where its last read stopped and ignored the requested offset. For a file of 25000 bytes, a sequential reader asks for consecutive ranges, so the handler returns the right bytes by accident and both digests agree. A reader that asks for offset 20014 first would get bytes from the beginning of the file, and the present comparisons would never notice.

I therefore want a check that visits the whole file in an order no sequential reader uses. Back to front is the simplest one: it is deterministic, it covers every byte, and each read goes against the direction that a remembered position would follow. Random offsets would also work, but they need a seed, they may leave ranges unread, and a failure is harder to repeat. A fixed backward walk gives the same sequence on each run.

The piece size matters as well. With a power of two, every piece would begin on a boundary that probably coincides with a page or a block, and arithmetic mistakes inside a block would stay hidden. I choose 10007 bytes, which is odd and larger than two 4096-byte pages, so pieces start at varying positions and cross boundaries. The kernel probably turns these calls into page-sized requests before they reach the mount process, so this is a check of what a program sees and not of the exact requests the process receives.

For the 25000-byte file the walk has three pieces, beginning at 20014, 10007 and 0. The first of them asks for the full 10007 bytes although only 4986 remain, and the expected range is clipped to the file's size. That makes the short read at the end part of the comparison: extra bytes after the end, or a piece cut too short, make the two vectors differ. Before the walk, a read that starts exactly at offset 25000 has to give nothing.

An empty file needs no special case. Its piece count is zero, so the loop does not run, and only the read at offset 0 remains, which must return no bytes. A file whose size is an exact multiple of the piece length has no short last piece, but the read at its end still pins where it stops. `pread` is allowed to return less than it was asked for, so the reading helper has to repeat until the range is full or it gets zero. Otherwise a legal short return would look like a defect.

The backward walk belongs before the digest line in both loops, not after it. A full sequential read may leave the file's pages in the kernel's cache, and whether they survive the next open depends on how the mount is configured. If the walk came second, it could be served from that cache without the mount process doing anything. In front, it is the first content read that these loops make of the file. The digests stay where they are, because they still cover the sequential case.

In the first test the walk sits after the existing `continue`, so it applies to exactly the files that the digest compares. Those that recover marks as failed or renames are still left out, which is right: the whole of such a file may not be readable, and a backward walk would fail for a reason that has nothing to do with offsets. The carved loop asserts that the counterpart exists before it compares, so `test::ReadFile` has something to read there.

Parallel access needs a test of its own, since it needs a different shape. I have four readers share the files: each takes every fourth piece of each intact file, through its own descriptor, and puts it in place in a common buffer for that file. For the 25000-byte example, reader 0 reads at 0, reader 1 at 10007 and reader 2 reads the last 4986 bytes at 20014, while reader 3 would start at 30021 and so has nothing to do. The ranges never overlap, so the buffers need no lock.

If all four readers went through the files in the same order, they would mostly meet in the same file. The odd-numbered ones therefore start from the last file and go towards the first. In that way the test can have requests for one file and requests for different files in flight together, which is where a shared buffer or a shared position in the mount process would do damage. The scheduler decides the actual overlap, so the test makes such a collision likely but cannot force it.

For the expected content I prefer the recorded checksums to recover's output here. The assembled buffer is written to a temporary copy, and its digest is compared with the `sha256` of the `ExpectedFile` row. This keeps the test independent of recover, and it avoids reading the mounted file sequentially first, which could warm the cache. A piece that is missing, misplaced or taken from another file changes the digest. The buffer is sized from the recorded `size`, and each request is clipped to it, so nothing can be written past its end.

Failures have to stay readable and must not break the run. In a reader thread, a file that does not open is reported with its path and skipped, and no fatal assertion stands between starting the threads and joining them, because leaving early with joinable threads would terminate the process. The backward walk stops at the first range that differs and names it, since one wrong offset usually means many. A `pread` that fails reports its offset and `errno`.

I also want the new test to refuse an empty selection, because a list with no intact rows would make it pass without reading anything. A minimum of 12 files should hold for this image, since the first test already expects at least that many intact rows from the same list. Beyond that, `std::min` and `std::copy` require `<algorithm>`, and the comment at the top should mention the new coverage. The mount itself needs no change for any of this: each expectation is ordinary file semantics applied to content that the tests already treat as correct.

@@ -1,6 +1,7 @@
 // kestrel-cli mount on the card images: every file read through the mount
 // against the file recover writes and the checksums the image script
-// recorded; recorded times, the selection, carved files and refused writes.
+// recorded; reads at offsets and by several readers at once; recorded times,
+// the selection, carved files and refused writes.
 // Skipped where FUSE is not available.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -36,6 +38,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The length of one read at an offset: odd and longer than two pages, so the
+// pieces of a file begin and end inside its blocks.
+constexpr size_t kPiece = 10007;
+
+// Up to size bytes from offset on, fewer only where the file ends. A read
+// that gives an error fails the test.
+std::vector<uint8_t> ReadAt(int fd, size_t offset, size_t size) {
+  std::vector<uint8_t> out(size);
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(fd, out.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+    const int error = errno;
+    if (got < 0) ADD_FAILURE() << "pread at " << offset + filled << " fails with errno " << error;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  out.resize(filled);
+  return out;
+}
+
+// Reads the mounted file from its last piece to its first, the last one asked
+// for in full although the file may end before, and compares each with bytes.
+void ExpectSameBytesBackToFront(const fs::path& shown, const std::vector<uint8_t>& bytes) {
+  int fd = ::open(shown.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << shown;
+  EXPECT_TRUE(ReadAt(fd, bytes.size(), kPiece).empty()) << shown;
+  for (size_t i = (bytes.size() + kPiece - 1) / kPiece; i-- > 0;) {
+    const size_t begin = i * kPiece;
+    const size_t end = std::min(begin + kPiece, bytes.size());
+    const std::vector<uint8_t> expected(bytes.data() + begin, bytes.data() + end);
+    if (ReadAt(fd, begin, kPiece) != expected) {
+      ADD_FAILURE() << shown << " differs between " << begin << " and " << end;
+      break;
+    }
+  }
+  ::close(fd);
 }
 
 // kestrel-cli mount running in the background; unmounted when it goes away.
@@ -118,6 +158,8 @@
     fs::path written = work / "out" / relative;
     // A file recovery marks as failed or renames is not a byte-for-byte pair.
     if (!fs::exists(written) || recovered.err.find(written.string()) != std::string::npos) continue;
+    // Before the read from front to back, which may leave the file cached.
+    ExpectSameBytesBackToFront(entry.path(), test::ReadFile(written));
     EXPECT_EQ(test::Sha256Hex(entry.path()), test::Sha256Hex(written)) << relative;
     // recover sets the recorded times on what it writes; the mount shows the same.
     struct stat shown{}, copy{};
@@ -167,6 +209,50 @@
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(mount.Unmount(), 0) << mount.err();
   EXPECT_FALSE(fs::exists(work / "mnt" / "Photos"));
+}
+
+TEST_F(MountCommand, SeveralReadersAtOnceGetTheRecordedBytesOfIntactFiles) {
+  const std::string image = test::TestImage("fat32-deleted.img").string();
+  test::TempDir work;
+  Mount mount({"mount", image, (work / "mnt").string()}, work / "mnt");
+  ASSERT_TRUE(mount.up()) << mount.err();
+  std::vector<test::ExpectedFile> files;
+  std::vector<std::vector<uint8_t>> copies;
+  for (const test::ExpectedFile& e : test::ExpectedFiles("fat-expected.txt", "fat32-deleted.img")) {
+    if (e.status != "intact") continue;
+    files.push_back(e);
+    copies.emplace_back(e.size);
+  }
+  ASSERT_GE(files.size(), 12u);
+
+  // Each reader takes every fourth piece of each file. The odd ones begin with
+  // the last file, so that one file and different files are read at once.
+  constexpr size_t kReaders = 4;
+  auto readShare = [&](size_t reader) {
+    for (size_t n = 0; n < files.size(); ++n) {
+      const size_t f = reader % 2 == 0 ? n : files.size() - 1 - n;
+      std::vector<uint8_t>& copy = copies[f];
+      const fs::path shown = work / "mnt" / files[f].path;
+      int fd = ::open(shown.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0) << shown;
+      if (fd < 0) continue;
+      for (size_t begin = reader * kPiece; begin < copy.size(); begin += kReaders * kPiece) {
+        const std::vector<uint8_t> got = ReadAt(fd, begin, std::min(kPiece, copy.size() - begin));
+        std::copy(got.begin(), got.end(), copy.data() + begin);
+      }
+      ::close(fd);
+    }
+  };
+  std::vector<std::thread> readers;
+  for (size_t reader = 0; reader < kReaders; ++reader) readers.emplace_back(readShare, reader);
+  for (std::thread& thread : readers) thread.join();
+
+  for (size_t f = 0; f < files.size(); ++f) {
+    const fs::path copy = work / ("copy" + std::to_string(f));
+    test::WriteFile(copy, copies[f]);
+    EXPECT_EQ(test::Sha256Hex(copy), files[f].sha256) << files[f].path;
+  }
+  EXPECT_EQ(mount.Unmount(), 0) << mount.err();
 }
 
 // The regular files below root, by name alone (recover sorts by category,
@@ -248,6 +334,7 @@
     // recover sorts by category too: carved names are unique, so the pair is exact.
     fs::path written = work / "out" / "photo" / entry.path().filename();
     ASSERT_TRUE(fs::exists(written)) << written;
+    ExpectSameBytesBackToFront(entry.path(), test::ReadFile(written));
     EXPECT_EQ(test::Sha256Hex(entry.path()), test::Sha256Hex(written)) << entry.path();
     ++carved;
   }
